The ZIP archive tests can only ever work with one archive file. Every archive the fixture makes gets the same file name, so the damaged-member test has to delete its first archive before it can make the second. No test has two archives open together.

Let a test choose the archive's file name, and keep today's name when it chooses none. The damaged-member test should then no longer need its clean-up step. Also cover two archives open at once that hold a member of the same name: a lookup or extraction in one must not affect the other.

The limit sits in `makeArchive`. It builds a `zip` command with `archive.zip` written into the string and returns `folder / "archive.zip"`. Whatever options and members a test passes, the result lands in that one file. The function reads as if it makes a fresh archive each time, but `zip` updates an archive that already exists: it adds new members and replaces those with the same name. A second call in the same test therefore changes the first archive instead of making another.

The damaged-member test already works around this. It makes a stored archive, checks it, calls `fs::remove(stored)` and only then makes the deflated one. Without that removal, the second call would produce an archive holding both `stored.txt` and `deflated.txt`. The comment below it wants the damage "somewhere in the compressed bytes", and the position is probably derived from the size of the whole archive. With 50000 stored bytes in front of a much smaller deflated member, the damage would then probably hit the wrong member. So the removal matters, yet nothing at that place says why.

The second consequence is a gap in coverage. `ZipArchive` keeps its handle and its located flag per object, so two open archives should be independent, but a test with two different archives cannot be written conveniently today. Suppose a test stores `same.txt` with 20000 bytes, calls `makeArchive`, rewrites `same.txt` with 40000 bytes and calls it again. Under the present lines both returned paths are the same `archive.zip`, and its only `same.txt` has 40000 bytes. With names of their own, `old.zip` keeps the 20000-byte member and `new.zip` gets the 40000-byte one.

I give `makeArchive` a third parameter for the file name, defaulting to `archive.zip`. Calls with two arguments build exactly the same command and return the same path as before, so they need no attention. The name goes into both the command and the returned path, because if the two disagreed a test would open a file that was never made. The comment above the function should also say that `zip` adds to an existing archive, since that is the reason to pass a name at all.

One alternative is to delete any existing archive at the start of `makeArchive`. That would make the explicit `fs::remove` unnecessary, but the first path would still point at the second archive, so two different archives could not be open together. Numbering the files automatically would work too, but a failing command is easier to read when the name in it was chosen by the test. An optional name is the smaller step and solves both problems.

In the damaged-member test the two archives become `stored.zip` and `deflated.zip`, and the removal goes away. The deflated archive still holds just its one member, because its file does not exist when `zip` runs. What the test expects of the stored archive stays as it is: four writes, then close and discard, with `complete` true. The names carry their extension explicitly and contain no spaces, which matters because the name enters the shell command unquoted.

The new test should pin down independence where shared state would show. Both archives hold `same.txt`, one stored and one deflated, with different sizes and contents. After locating it in both, each must report its own size, 20000 and 40000. Then a lookup of `other.txt` fails in the second archive, which leaves that archive without a current member, while the first must still extract its full text. Finally the second locates its member again and must deliver its own 40000 bytes.

I compare whole contents rather than just lengths, so that bytes taken from the wrong archive cannot pass. The second text is a run of a single letter, which has nothing in common with the numbered lines of `textOf`. I leave the sequence of output calls out of this test, because its subject is which archive answers, not how the blocks are cut. The extraction is not interleaved block by block either; the test alternates whole operations between the two objects.

@@ -72,14 +72,16 @@
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    // zipOptions: "-0" stores, "" deflates.
-    std::string makeArchive(const std::string& zipOptions, const std::string& members) {
+    // zipOptions: "-0" stores, "" deflates. zip adds to an archive that already exists, so a test
+    // that makes more than one gives each its own archiveName.
+    std::string makeArchive(const std::string& zipOptions, const std::string& members,
+                            const std::string& archiveName = "archive.zip") {
         // zip runs inside the folder, so member names are stored relative to it. -q silences it
         // and -X leaves out extra file attributes.
         const std::string command =
-            "cd '" + folder.string() + "' && zip -q -X " + zipOptions + " archive.zip " + members;
+            "cd '" + folder.string() + "' && zip -q -X " + zipOptions + " " + archiveName + " " + members;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return (folder / "archive.zip").string();
+        return (folder / archiveName).string();
     }
     // Flips one byte of the archive where the text first occurs.
     void damage(const std::string& archive, const std::string& text) {
@@ -195,7 +197,7 @@
     const std::string text = textOf(50000);
     writeMember("stored.txt", text);
     writeMember("deflated.txt", text);
-    const std::string stored = makeArchive("-0", "stored.txt");
+    const std::string stored = makeArchive("-0", "stored.txt", "stored.zip");
     // In a stored member the changed bit passes through unchanged, so all 50000 bytes arrive as
     // 16384 × 3 + 848, giving four writes.
     damage(stored, text.substr(30000, 64));
@@ -208,8 +210,7 @@
         EXPECT_EQ(output.calls, "create start write write write write close discard ");
         EXPECT_TRUE(output.complete);
     }
-    fs::remove(stored);
-    const std::string deflated = makeArchive("", "deflated.txt");
+    const std::string deflated = makeArchive("", "deflated.txt", "deflated.zip");
     const std::string archived = read(deflated);
     // Somewhere in the compressed bytes, well after the local header.
     std::string damaged = archived;
@@ -249,6 +250,37 @@
     EXPECT_EQ(again.bytes.size(), 40000u);
 }
 
+// Two archives open at once hold a member of the same name. Each keeps its own current member and
+// delivers its own bytes, and a failed lookup in one leaves the other alone.
+TEST_F(ZipArchiveTest, OpenArchivesDoNotDisturbEachOther) {
+    const std::string oldText = textOf(20000);
+    const std::string newText(40000, 'n');
+    writeMember("same.txt", oldText);
+    const std::string oldPath = makeArchive("-0", "same.txt", "old.zip");
+    writeMember("same.txt", newText);
+    const std::string newPath = makeArchive("", "same.txt", "new.zip");
+
+    ZipArchive oldArchive(oldPath);
+    ZipArchive newArchive(newPath);
+    ASSERT_TRUE(oldArchive.locate("same.txt"));
+    ASSERT_TRUE(newArchive.locate("same.txt"));
+    ASSERT_TRUE(oldArchive.currentMember());
+    EXPECT_EQ(oldArchive.currentMember()->size, 20000u);
+    ASSERT_TRUE(newArchive.currentMember());
+    EXPECT_EQ(newArchive.currentMember()->size, 40000u);
+
+    EXPECT_FALSE(newArchive.locate("other.txt"));
+    EXPECT_FALSE(newArchive.currentMember());
+    RecordingOutput oldOutput;
+    EXPECT_TRUE(oldArchive.extractCurrent(oldOutput));
+    EXPECT_EQ(oldOutput.bytes, oldText);
+
+    ASSERT_TRUE(newArchive.locate("same.txt"));
+    RecordingOutput newOutput;
+    EXPECT_TRUE(newArchive.extractCurrent(newOutput));
+    EXPECT_EQ(newOutput.bytes, newText);
+}
+
 // Both a missing file and a file that is not an archive stay unopened, and locate on them fails.
 TEST_F(ZipArchiveTest, MissingOrBrokenArchiveDoesNotOpen) {
     ZipArchive missing((folder / "none.zip").string());
